The whole-run benchmark runs each program once per case, so one slow moment on a busy machine goes straight into the printed times, the ratios and the target verdicts, with no hint of how noisy the figure is.

Add a `--repeat N` option, from 1 to 1000, that runs every program a case runs N times in a row. The fastest time and the highest memory peak should count, and the spread of the times should be printed. Repeated runs whose reports differ must count as a failure of the benchmark. Without the option, results stay as they are.

In `runCase`, the benchmark calls `runProgram` once for ostrel and stores the result in `o.fast`. When the straightforward program is wanted and is not merely estimated, it calls `runProgram` once more and stores that result in `o.slow`. Each wall time that reaches the table is therefore a single sample. If another process takes the cores during that one run, the time is too high, and nothing in the output says so.

This matters most for the short cases, where a fixed delay is a large share of the total. It also distorts the ratios, because a ratio of two single samples carries the noise of both. The generator walk is, as far as I know, already taken as the best of a few short walks, so a single ostrel sample is also the less protected side of that comparison.

I want a `--repeat N` option and not a new fixed number of runs. The straightforward program is slow by design, and its progress message already calls it the slow one. Repeating it silently would multiply the length of a benchmark that people start today with no options. With a default of 1, the present behaviour stays, and whoever needs a steadier figure pays for it knowingly. The usage text says that the straightforward program is repeated too, and `--no-straightforward` remains the way to avoid that cost.

Both programs get the same treatment. If only ostrel were repeated, its time would be the best of N while the straightforward time stayed a single sample, and their ratio would lean in favour of ostrel. The same rule on both sides keeps the ratio fair.

Of the runs in a series, I take the fastest time. Interference from other processes can only add time, so the minimum is the best estimate of what the program itself needs. A mean would let one bad run pull the figure up. The median is more robust than the mean, but it still contains typical interference. I print the median and the slowest time beside the fastest, because their distance from it shows how far the figure can be trusted.

Peak memory calls for the opposite choice. A peak is compared against an upper limit, so the lowest of several peaks would flatter the program. The series therefore keeps the highest `maxRssKiB` of its runs. The combined `ProgramRun` then describes no single run, so the comment on `Outcome::fast` has to say so.

Suppose three ostrel runs take 0.21, 0.18 and 0.24 seconds, with peaks of 30000, 31000 and 30500 KiB. Today only the first run happens, so `o.fast` holds 0.21 seconds and 30000 KiB. With `--repeat 3`, `o.fast` holds 0.18 seconds and 31000 KiB. The extra line gives a fastest time of 0.18, a median of 0.21, which is 16.7 % above it, and a slowest time of 0.24, which is 33.3 % above it. For an even number of runs, the median is the mean of the two middle times.

A failed run must not disappear behind good ones. If the second of five runs crashes, keeping the fastest good run would print a healthy row for a program that fails now and then. So the first run that `programOk` rejects ends the series and becomes its result. The existing warning after the call, which reports the exit status, then works unchanged, and so does the `programOk` test that feeds `allWell`. The list of times holds only the runs that completed, which is why the printed line says "runs completed".

Repeating also gives a check almost for free. The report of a run is known never to depend on the number of threads, so two runs of the same program on the same answers must write the same bytes. I compare the report of each later run with that of the first by means of `sameContent`. A difference is printed in the spread line, announced on standard error, and makes `allWell` false. This is a good place to notice a scheduling bug in the fast engine, which a single run could easily miss.

The files need some care. `runCase` compares `fastReport` with `slowReport` after both programs have run, and it compares the two consoles as well. I leave the first run's files where they are, so these comparisons still read what they read today. Later runs write to the same names with ".again" appended, and both files are removed after each run. At most one extra report and one extra console exist at a time, and each later run starts without an old report at its path. I do not compare the consoles of repeated runs, because the report is the result that has to be reproducible.

The list of times and the verdict on the reports need a place of their own. I put them in a small struct beside `Outcome`, with one instance for each program, and leave `fast` and `slow` with their present types. The code that reads `seconds`, `maxRssKiB` and `exitStatus` then needs no change. Making `fast` a vector of runs would be the alternative, but every reader would then have to choose a run for itself, and two of them could choose differently.

On the command line, the value is parsed with `strtol`, and the whole argument must be consumed. An argument of 0, a negative number, trailing text such as "3x" or a value above 1000 makes `parseOptions` return `std::nullopt`, as other bad arguments do. An empty argument parses as 0 and is rejected by the lower bound. The upper bound catches a slip of the keyboard that would otherwise keep a machine busy for days, and it makes the conversion to `int` safe.

With more than one run, standard error gets a line for each, such as "run 2 of 5", since a long series would otherwise look stuck. The spread lines come after the table under their own heading, and that heading states which time and which peak the table takes. With the default of 1, neither the progress lines nor the heading appears, and the loop makes exactly one `runProgram` call with the same files and answers as today.

A test should pin down a few things. `--repeat 1` should give the same output layout as no option at all. `--repeat 3` on the smallest case should print one spread line for each program, with the fastest time no greater than the median and the median no greater than the slowest. A program that fails on a later run should show up as failed, and one whose report changes between runs should lead to a false `allWell`. The last two need a stand-in executable, so they probably have to be checked by hand at first.

@@ -67,6 +67,8 @@
   bool quick = false;
   bool straightforward = true;
   bool checkEstimate = false;
+  static constexpr long kMaxRepeat = 1000;
+  int repeat = 1;  // runs of each program per case, 1 ... kMaxRepeat
   std::uint64_t estimateBudget = 100'000'000;  // random numbers drawn by the timed sample
 };
 
@@ -78,6 +80,9 @@
                "  --quick              leave out eHGDP\n"
                "  --data DIR           folder of the data sets (default %s)\n"
                "  --no-straightforward run ostrel only, not ostrel-straightforward\n"
+               "  --repeat N           run each program N times per case (1 to 1000, default 1), the slow\n"
+               "                       ostrel-straightforward too; the fastest time and the highest\n"
+               "                       peak count, and the spread of the times is printed\n"
                "  --check-estimate     estimate the straightforward time for every case, beside the\n"
                "                       measured one (or in its place with --no-straightforward)\n"
                "  --estimate-budget N  random numbers the estimate's timed sample may draw (default 100000000)\n",
@@ -121,6 +126,11 @@
       options.straightforward = false;
     } else if (arg == "--check-estimate") {
       options.checkEstimate = true;
+    } else if (arg == "--repeat" && hasValue) {
+      char* end = nullptr;
+      const long repeat = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || repeat < 1 || repeat > Options::kMaxRepeat) return std::nullopt;
+      options.repeat = static_cast<int>(repeat);
     } else if (arg == "--estimate-budget" && hasValue) {
       char* end = nullptr;
       options.estimateBudget = std::strtoull(argv[++k], &end, 10);
@@ -512,13 +522,23 @@
               "peak MB", "fast/walk", "straight/fast", "reports");
 }
 
+// What the runs of one program on one case show beside the result that counts.
+struct RunSeries {
+  std::vector<double> seconds;   // of every completed run, in the order run
+  bool reportsIdentical = true;  // every completed run wrote the first run's report
+};
+
 struct Outcome {
   const BenchCase* c = nullptr;
   bool ran = false;
   DrawSplit draws;
   double walk = 0.0;
+  // With --repeat, the fastest time and the highest peak of the runs, or the
+  // run that failed.
   ProgramRun fast;
   std::optional<ProgramRun> slow;
+  RunSeries fastSeries;
+  RunSeries slowSeries;
   std::optional<double> estimate;  // straightforward seconds, estimated
   Survey survey;
   bool reportsIdentical = false;
@@ -611,6 +631,59 @@
   fs::path path_;
 };
 
+// Runs `executable` on the case `repeats` times in a row. The first run's
+// report and console stay in `reportFile` and `consoleFile`; the report of
+// every later run is compared with the first one, then its files are removed.
+// Other work on the machine can only slow a run down, so the fastest time
+// counts, as it does for the generator walk; of the peaks the highest counts.
+// The first run that fails ends the series and is the result.
+ProgramRun runRepeatedly(const std::string& executable, const BenchCase& c, const fs::path& dataFile,
+                         const fs::path& work, const fs::path& reportFile, const fs::path& consoleFile, int repeats,
+                         RunSeries& series) {
+  ProgramRun result;
+  for (int k = 0; k < repeats; ++k) {
+    if (repeats > 1) std::fprintf(stderr, "[%s]   run %d of %d ...\n", c.id, k + 1, repeats);
+    const bool first = k == 0;
+    const fs::path report = first ? reportFile : fs::path(reportFile.string() + ".again");
+    const fs::path console = first ? consoleFile : fs::path(consoleFile.string() + ".again");
+    const ProgramRun run = runProgram(executable, work, answersFor(c, dataFile, report), console);
+    const bool ok = programOk(run);
+    if (!first) {
+      if (ok && !sameContent(reportFile, report)) {
+        std::fprintf(stderr, "[%s] the report of run %d differs from the first run's\n", c.id, k + 1);
+        series.reportsIdentical = false;
+      }
+      fs::remove(report);
+      fs::remove(console);
+    }
+    if (!ok) return run;
+    series.seconds.push_back(run.seconds);
+    if (first) {
+      result = run;
+    } else {
+      result.seconds = std::min(result.seconds, run.seconds);
+      result.maxRssKiB = std::max(result.maxRssKiB, run.maxRssKiB);
+    }
+  }
+  return result;
+}
+
+// The spread of a program's times: how far the median and the slowest run lie
+// above the fastest tells how much the fastest can be trusted.
+void printSeriesNote(const BenchCase& c, const char* program, const RunSeries& series) {
+  if (series.seconds.size() < 2) return;
+  std::vector<double> sorted = series.seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  const double fastest = sorted.front();
+  const double slowest = sorted.back();
+  const auto percentAbove = [fastest](double s) { return 100.0 * (s - fastest) / fastest; };
+  std::printf("  %s, %s: %zu runs completed, fastest %s s, median %s s (%+.1f %%), slowest %s s (%+.1f %%), reports %s\n",
+              c.id, program, sorted.size(), seconds(fastest).c_str(), seconds(median).c_str(), percentAbove(median),
+              seconds(slowest).c_str(), percentAbove(slowest), series.reportsIdentical ? "identical" : "DIFFER");
+}
+
 Outcome runCase(const Options& options, const BenchCase& c, const fs::path& dataFile, const fs::path& work) {
   Outcome o;
   o.c = &c;
@@ -636,14 +709,16 @@
   const fs::path fastReport = work / (std::string(c.id) + "-ostrel.txt");
   const fs::path fastConsole = work / (std::string(c.id) + "-ostrel.console");
   std::fprintf(stderr, "[%s] running ostrel ...\n", c.id);
-  o.fast = runProgram(OSTREL_FAST_EXECUTABLE, work, answersFor(c, dataFile, fastReport), fastConsole);
+  o.fast = runRepeatedly(OSTREL_FAST_EXECUTABLE, c, dataFile, work, fastReport, fastConsole, options.repeat,
+                         o.fastSeries);
   if (!programOk(o.fast)) std::fprintf(stderr, "[%s] ostrel ended with status %d\n", c.id, o.fast.exitStatus);
 
   if (options.straightforward && !c.estimateStraightforward) {
     const fs::path slowReport = work / (std::string(c.id) + "-straightforward.txt");
     const fs::path slowConsole = work / (std::string(c.id) + "-straightforward.console");
     std::fprintf(stderr, "[%s] running ostrel-straightforward (one thread; this is the slow one) ...\n", c.id);
-    o.slow = runProgram(OSTREL_STRAIGHTFORWARD_EXECUTABLE, work, answersFor(c, dataFile, slowReport), slowConsole);
+    o.slow = runRepeatedly(OSTREL_STRAIGHTFORWARD_EXECUTABLE, c, dataFile, work, slowReport, slowConsole,
+                           options.repeat, o.slowSeries);
     if (!programOk(*o.slow)) {
       std::fprintf(stderr, "[%s] ostrel-straightforward ended with status %d\n", c.id, o.slow->exitStatus);
     }
@@ -750,7 +825,16 @@
     }
     printRow(o);
     allWell = allWell && programOk(o.fast) && (!o.slow || (programOk(*o.slow) && o.reportsIdentical));
+    allWell = allWell && o.fastSeries.reportsIdentical && o.slowSeries.reportsIdentical;
     outcomes.push_back(o);
+  }
+
+  if (options.repeat > 1 && !outcomes.empty()) {
+    std::printf("\nRepeated runs (the table takes the fastest time and the highest peak):\n");
+    for (const Outcome& o : outcomes) {
+      printSeriesNote(*o.c, "ostrel", o.fastSeries);
+      printSeriesNote(*o.c, "ostrel-straightforward", o.slowSeries);
+    }
   }
 
   bool anyEstimate = false;
